The competitions that the Gliederung statistics tests build from rows give each entry the same penalty of 5. The penalty sum is therefore checked only for equal positive values, and a disqualified entry cannot be described at all. The penalty field also holds negative status codes, and counting one of these would quietly lower a Gliederung's sum. Let a row state its own penalty, with 5 still applying where none is given. Cover differing penalties, a zero penalty, and the codes for disqualified and not reached, across two age classes and in the four printed sort modes.

AddAgeClass takes the code, the total, the place and two switches from each Row, but it writes the penalty itself: `p->Abzug[0] = 5` for every entry. The comment above that line states the consequence, namely that two entries of one Gliederung give an AbzugSumme of 10. That proves that something is added up, but it says little about what. An implementation that multiplied the number of entries by 5 would satisfy it just as well as one that reads the field.

The more interesting gap is the sign. In the model the penalty field has two uses: positive values are penalty points, while negative values are status codes, with -1 for disqualified and -4 for not reached. TGliederungStat documents AbzugSumme as the positive discipline penalties added up, so a status code must contribute nothing. With a fixed 5 in the helper, no row can express such an entry, and a regression that summed the raw field would pass unnoticed.

I therefore give Row one more member, `abzug`, of type TAbzug with the default 5, and let AddAgeClass copy it into `Abzug[0]`. It goes last in the struct because the rows are written with positional initialisers. Any other position would shift the meaning of rows that already give `ak` or `absent`. With the default in place, a row that says nothing about penalties builds the same entry as today.

An alternative is to build the competition as it is and then overwrite `Abzug[0]` through `c->At(..)->At(..)`. That needs no new member, but it separates the penalty from the row it belongs to, and the reader has to count indices to see which Gliederung is affected. A separate builder for entries with penalties would repeat most of AddAgeClass. A defaulted member is smaller than either and keeps the whole input of a case in one table.

The order inside AddAgeClass matters. The penalty is assigned before `if (r.absent) MarkAbsent(*p)`, and I keep it there. MarkAbsent probably records the absence in the same penalty fields, so a later assignment could undo it. The old comment about two entries giving 10 holds only for rows that use the default, so it has to go. What is worth saying instead is that the age class is made with one discipline, which makes `Abzug[0]` the entry's whole deduction.

For the new case I take X with a penalty of 20 and a second X entry that is disqualified in AK A, then a third X entry with the default 5 in AK B. The expected sum is 20 + 5 = 25. Adding the raw field would give 24, and adding absolute values would give 26, so both mistakes show up. With the present helper the same three entries would all carry 5 and could only lead to 15. Y has 0 and 15, which must give 15. Z has a single entry with the code for not reached and must end at 0, where a raw sum would give -4.

I also want the neighbouring figures pinned, because they show that the entries really were taken into the rows. X has a TN of 3 and Z a TN of 1, so the status entries are seen and not merely skipped. The totals are set directly, and the penalty must not be taken off them a second time: X has 900 and 800 hundredths, Y has 800 and 900, and both come to 17 whole points. The entries with a status code have a total of 0, so they do not blur that check.

The checks run in a loop over smKurz, smMedaillen, smPunkte and smKRW on the same competition. ComputeStatistics is documented as recomputing every row from the participants, so the sort mode must not influence the sums, and a second pass must not add to the first. If AbzugSumme were carried over, X would show 50 in the second pass. Each check prints the mode on failure, so that the pass at fault can be identified. The overview comment at the top names what the tests cover, so the penalty sum belongs there as well.

@@ -2,8 +2,8 @@
  * Tests the per-Gliederung statistics by building competitions with AddAgeClass, running
  * ComputeStatistics in one of the modes smKurz, smKRW or smMedaillen, and reading the rows back
  * through RowOf or as printed lines through StatLine. The tests cover the trophy-point scale,
- * which entries count, shared places, and rows dropped on recomputation. They also check the
- * fixed-width layout of each print mode and the mapping from print index to mode.
+ * which entries count, the penalty sum, shared places, and rows dropped on recomputation. They
+ * also check the fixed-width layout of each print mode and the mapping from print index to mode.
  */
 #include "print/VmStat.h"
 
@@ -26,6 +26,9 @@
     std::int16_t place;
     bool ak = false;
     bool absent = false;
+    // Penalty of the single discipline: whole points, or a negative status code (PenaltyCode).
+    // Rows that do not give one carry a deduction of 5.
+    TAbzug abzug = 5;
 };
 
 // Appends entries in the given (ranking) order; totals and places are set as given.
@@ -40,9 +43,8 @@
         p->Gliederung.Set(r.glied);
         p->Gesamtpunkte = r.total;
         p->Platz = r.place;
-        // Every entry carries a deduction of 5, so two entries of one Gliederung give an
-        // AbzugSumme of 10.
-        p->Abzug[0] = 5;
+        // The age class has one discipline, so this is the entry's whole deduction.
+        p->Abzug[0] = r.abzug;
         p->SetFlag(tnAusserKonkurrenz, r.ak);
         if (r.absent) MarkAbsent(*p);
         ac->Append(std::move(p));
@@ -107,6 +109,34 @@
     EXPECT_EQ(c->Gliederungen.Find(""), nullptr);
 }
 
+// AbzugSumme adds up the positive penalties. A status code in the penalty field is negative and
+// must not lower the sum.
+TEST(StatisticsTest, PenaltySumLeavesOutStatusCodes) {
+    auto c = NewCompetition();
+    AddAgeClass(*c, "AK A", 1992,
+                {{"X", 900, 1, false, false, 20},
+                 {"Y", 800, 2, false, false, 0},
+                 {"X", 0, 3, false, false, PenaltyCode(TStatus::Disq)},
+                 {"Z", 0, 4, false, false, PenaltyCode(TStatus::NichtErreicht)}});
+    AddAgeClass(*c, "AK B", 1990, {{"Y", 900, 1, false, false, 15}, {"X", 800, 2}});
+    // The sums do not depend on the mode, and no pass adds to the one before it.
+    for (int mode : {smKurz, smMedaillen, smPunkte, smKRW}) {
+        ComputeStatistics(*c, mode);
+        const TGliederungStat& x = RowOf(*c, "X");
+        EXPECT_EQ(x.TN, 3) << mode;
+        EXPECT_EQ(x.AbzugSumme, 25) << mode; // 20 and the default 5
+        // The totals already include the penalties, so Punkte is 9 + 8.
+        EXPECT_EQ(x.Punkte, 17) << mode;
+        const TGliederungStat& y = RowOf(*c, "Y");
+        EXPECT_EQ(y.AbzugSumme, 15) << mode;
+        EXPECT_EQ(y.Punkte, 17) << mode;
+        // Z's only entry has a status code: it is counted, but there is nothing to add up.
+        const TGliederungStat& z = RowOf(*c, "Z");
+        EXPECT_EQ(z.TN, 1) << mode;
+        EXPECT_EQ(z.AbzugSumme, 0) << mode;
+    }
+}
+
 // Thirty Gliederungen G10 to G39 with one entry each and falling totals; G37 (k = 27) ranks 28th
 // and G38 ranks 29th.
 TEST(StatisticsTest, TwentyEighthGliederungScoresOneAndLaterOnesNothing) {
